The hardcopy benchmark can report figures that do not describe a real print. `MakeHardcopy` returns nothing and the benchmark never looks at the print file, so a hardcopy that fails early is timed as a very fast one and gives a flattering `x_redraw`. The `objects` counter is also wrong, because it holds the list's size in bytes.

A run should end in a benchmark error when a hardcopy leaves no PDF or PNG of its own. Otherwise it should report the print file's size, the real number of objects, and the list's bytes under a separate name. Benchmark names and the meaning of `x_redraw` stay unchanged.

The benchmark calls `hardcopy::MakeHardcopy()`, takes a time point, redraws the worksheet and divides the two sums to get `x_redraw`. `MakeHardcopy` is a void function that shows a message on the screen for every failure, and nothing in the loop looks for one. If the print path cannot be opened, the call probably returns almost at once, and that short time goes into `printing` as if a page had been drawn. The better the ratio looks, the less it can be trusted.

A small example shows the effect. Suppose a redraw takes 20 ms and a failed hardcopy gives up after 1 ms. The present lines then report an `x_redraw` of 0.05, which reads as a huge improvement. Under the new lines the first such iteration finds no print file, calls `SkipWithError` and returns, so the benchmark's row carries an error and no ratio.

The second problem is the `objects` counter, which is filled from `worksheet::List().used`. That field is the number of bytes in use, with the end record included. An empty worksheet has 341 bytes in use, so the present counter would say 341 objects where the right answer is 0. Adding one record with 10 data bytes and its 3-byte prefix would move the counter to 354, where the new count gives 1.

For the count I walk the list with `NextObject`, starting after the header record and stopping at `List().end`. The list keeps no index and no count, so a walk is the natural way to get the number. It happens once, after the loop, and therefore costs nothing in the measured part. The byte figure is still useful for judging how large the sheet is, so I keep it under the name `sheet_bytes`. Anyone who compares `objects` with earlier output will see a different number, and that is intended.

For the print check I considered watching the screen instead, since the screen stage records the texts drawn on it and can count the "<<<" messages. That would tie the benchmark to how messages are worded, and a message that only reports progress could be mistaken for a failure. The file is the actual product of the hardcopy, so I check the file. `PrintedBytes` opens it through `host::HostPathOf`, so the DOS name is resolved by the same host file services as elsewhere, and it compares the first bytes with the signature of the format.

Existence alone is too weak, because an empty file, or a file in another format under the same name, would pass. The two formats have well-known openings: `%PDF-` for a PDF and the eight-byte signature for a PNG. I put each file name next to its signature in a small `PrintFormat` struct, so that the two benchmark functions pass one value and cannot pair a name with the wrong signature. A file shorter than its signature fails the read and counts as not written. This checks the format of the output; the correctness of the drawing is a matter for the hardcopy tests.

A stale file is the main edge case. If `BENCH.PDF` is still in the output folder from an earlier run or an earlier iteration, a failed hardcopy could be credited with it. Each iteration therefore deletes the file before it starts the clock. `DosDelete` reports an error when there is no file, which is normal for the first iteration, so I ignore that status and ask `DosFileExists` instead. If the file is still there, the benchmark stops with its own error text. Deleting before the print also leaves the last file in place for anyone who wants to look at it.

The extra file work must not leak into the results. The deletion comes before `start` is taken, and the check comes after both durations have been added up, so `x_redraw` is still made of the same two intervals. The time that the library itself reports covers the whole iteration, so I wrap both pieces in `PauseTiming` and `ResumeTiming`. One small difference remains: every timed hardcopy now creates its file, whereas a later iteration could previously replace an existing one. That makes the iterations more alike.

On failure I return from the function instead of only breaking out of the loop. The library requires the loop to be left after `SkipWithError`, and a return also avoids dividing by a `redrawing` sum that is still zero when the deletion fails in the first iteration. The timer is paused at both of those exits, which the library allows. The functions `HardcopyToPdf` and `HardcopyToPng` keep their names, so existing filters still select them.

To confirm the behaviour, a normal run of both benchmarks should show no error, a `file_bytes` above zero, and an `objects` value smaller than `sheet_bytes`, because every record takes at least its prefix. Pointing a `PrintFormat` at a name in a folder that does not exist should turn the row into an error. Swapping the two signatures should do the same, which shows that the format check is effective.

@@ -2,12 +2,21 @@
 // an E-size worksheet of 2,000 parts joined by wires made into a PDF and a
 // PNG (150 dots per inch, Letter) through the printer module, each against
 // a full-screen redraw of the same worksheet on the EGA driver at scale 10,
-// where the whole sheet is in view ("x_redraw").
+// where the whole sheet is in view ("x_redraw"). Every hardcopy has to leave
+// a new file of its format, or the benchmark ends in an error: a hardcopy
+// that failed early would pass for a fast one. Also reported: the size of the
+// last print file ("file_bytes"), the worksheet's objects ("objects") and the
+// bytes of its list ("sheet_bytes").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drivers/printer/printer_module.h"
 #include "editing/new_worksheet.h"
@@ -28,6 +37,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A print file's DOS name and the bytes every file of its format starts with.
+struct PrintFormat {
+  const char* file;
+  std::string_view signature;
+};
+constexpr PrintFormat kPdfPrint{"BENCH.PDF", "%PDF-"};
+constexpr PrintFormat kPngPrint{"BENCH.PNG", "\x89PNG\r\n\x1a\n"};
 
 // The machine, the screen, the printer module and the worksheet, once.
 void Prepare() {
@@ -64,27 +81,70 @@
   view::RecomputeView(true, true);
 }
 
-// Times the hardcopy and the redraw in turn, and reports hardcopy / redraw.
-void HardcopyAgainstRedraw(benchmark::State& state, const char* print_file) {
+// The size of the print file; 0 when there is none or when it does not start
+// as a file of its format.
+std::uintmax_t PrintedBytes(const PrintFormat& format) {
+  const std::string path = host::HostPathOf(format.file);
+  std::ifstream file(path, std::ios::binary);
+  std::string start(format.signature.size(), '\0');
+  if (!file.read(start.data(), static_cast<std::streamsize>(start.size()))) return 0;
+  if (start != format.signature) return 0;
+  std::error_code error;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : bytes;
+}
+
+// The worksheet's objects: the records between the header and the end record.
+std::size_t ObjectCount() {
+  std::size_t count = 0;
+  for (worksheet::Position at = worksheet::NextObject(worksheet::kHeaderPosition);
+       at < worksheet::List().end; at = worksheet::NextObject(at)) {
+    ++count;
+  }
+  return count;
+}
+
+// Times the hardcopy and the redraw in turn, and reports hardcopy / redraw;
+// the print file is deleted and checked outside both times.
+void HardcopyAgainstRedraw(benchmark::State& state, const PrintFormat& format) {
   Prepare();
   hardcopy::Settings().Destination = printer::PrintDestination::kFile;
-  hardcopy::Settings().PrintFile = print_file;
+  hardcopy::Settings().PrintFile = format.file;
   Clock::duration printing{}, redrawing{};
+  std::uintmax_t file_bytes = 0;
   for (auto _ : state) {
+    // An earlier hardcopy's file must not pass for this one's.
+    state.PauseTiming();
+    host::DosError error;
+    host::DosDelete(format.file, error);
+    if (host::DosFileExists(format.file)) {
+      state.SkipWithError("the earlier print file could not be deleted");
+      return;
+    }
+    state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     hardcopy::MakeHardcopy();
     const Clock::time_point printed = Clock::now();
     view::RedrawWorksheet();
     redrawing += Clock::now() - printed;
     printing += printed - start;
+    state.PauseTiming();
+    file_bytes = PrintedBytes(format);
+    if (file_bytes == 0) {
+      state.SkipWithError("the hardcopy left no file of its format");
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["x_redraw"] = std::chrono::duration<double>(printing).count() /
                                std::chrono::duration<double>(redrawing).count();
-  state.counters["objects"] = static_cast<double>(worksheet::List().used);
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["objects"] = static_cast<double>(ObjectCount());
+  state.counters["sheet_bytes"] = static_cast<double>(worksheet::List().used);
 }
 
-void HardcopyToPdf(benchmark::State& state) { HardcopyAgainstRedraw(state, "BENCH.PDF"); }
-void HardcopyToPng(benchmark::State& state) { HardcopyAgainstRedraw(state, "BENCH.PNG"); }
+void HardcopyToPdf(benchmark::State& state) { HardcopyAgainstRedraw(state, kPdfPrint); }
+void HardcopyToPng(benchmark::State& state) { HardcopyAgainstRedraw(state, kPngPrint); }
 BENCHMARK(HardcopyToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(HardcopyToPng)->Unit(benchmark::kMillisecond);
 
